The tooltip tests check the font at each scale, but not that the window follows it. A tip whose font doubled while its window kept the old size would still pass. The fixture can only show a new tip at 100 %. We want tests for the window size at other scales, both for a tip already up and for one first shown at 200 %. They should also cover a tip that grows at the monitor's edge and a text too wide for the 500-pixel measuring box. Scaled displays are where clipped tips would appear. The tooltip's behaviour must not change.

The loop over the scales 200, 150, 125 and 100 calls UpdateTip with the text "x" and then looks at the font: its height must be c.height and its face name must be right. It says nothing about the window. The scale exists so that the tip can be read on a scaled display, and a larger font helps nobody if the window around it stays small and cuts the text off. As the loop stands, a tooltip that remade its font but skipped the resize would pass it.

The fixture is part of the reason. ShowNew passes the literal 100 to UpdateTip, so a test that wants a tip to appear for the first time at another scale has to repeat the update, the mouse move and the timer by hand. I give ShowNew a scale parameter that defaults to 100. Calls that pass three arguments keep compiling and do the same as today, and a scaled tip costs one extra argument.

The size rule itself is written out inline. The "Hello tip" check compares the window's width and height with text.cx + 10 and text.cy + 10, while the corner test compares only the width. I need the same rule in several more places, so I put it into one fixture method, CheckSizedTo, which measures the text with TextSize and checks both dimensions. The "Hello tip" case keeps exactly the two comparisons it has. The corner case keeps its width check and gains the height.

The alternative is to write expected pixel sizes for each scale into the loop's table. I reject that because the extent of a text depends on the font the machine really supplies for the requested face, so fixed numbers would be brittle. Measuring with the tip's own font avoids this, and the 10 is simply the 5-pixel inset on both sides, which does not grow with the scale.

Measuring with the tip's own font has one weakness: if the font failed to change, the measurement and the window would still agree. In the loop the height check next to it closes that gap. In the new case for a tip first shown at 200 %, I also compare the window with the one shown at 100 % and require it to be strictly wider and taller. The two kinds of check together pin both the growth and the fit.

Take scale 200 in the loop. Today the only demands are a height of -24 and the face name, so a window still sized for the previous text passes. With the size check, if "x" measures 12 by 24 in that font, the window has to be 22 by 34, and a stale window fails. This relies on the tip being visible when the loop runs, because the tooltip only resizes at once when it is up. The case probably shows it before the loop, and I have to check that.

The tip that is hidden when the new scale arrives takes the other route: its size is settled when the show delay runs out. So that case shows the text at 100 %, moves the mouse to (200, 20), which is outside the tip's rectangle, and requires the tip to be hidden before it calls ShowNew at 200. I use the mouse leaving rather than a click, because a press also silences an element's tip, and that has nothing to do with scaling.

The corner is where resizing and placement meet. At present the test ends once the tip has been moved back at 100 %. I let the same visible tip receive the text again at 200 under a new id, since an unchanged id would not count as a new tip. It grows from a window that already touches the monitor's right and bottom edges, so it has to move left. For this second placement I require the right and bottom edges to be at or inside the monitor's, not equal to them. The contract is that the tip stays inside, and a tip that was not moved would stick out and fail anyway.

The last gap is the 500-pixel box in which the text is word-wrapped. The new case uses fifty words joined by spaces, 249 characters, which is far more than 500 pixels at either scale. At 100 and at 200 the window may be at most 510 wide, its text area must be taller than a single "word", and it must match the measured extent. The box itself does not grow with the scale, so the 510 limit is the same in both passes.

I do not test a single word wider than the box. DrawTextW does not break inside a word with these flags, so such a tip may be wider than 510, and I see no stated intention to pin down. The real timers also stay out of it: the cases send the timer message directly, which keeps them quick and independent of the clock.

@@ -45,8 +45,15 @@
     tip->RelayEvent(&msg);
   }
   void Timer(UINT_PTR id) { SendMessageW(tip->m_hWnd, WM_TIMER, id, 0); }
-  // A new tip over kTipRect, rested on at (20, 20) until the show delay ran out.
-  void ShowNew(HWND owner, SwndHandle swnd, const wchar_t* text);
+  // A new tip over kTipRect at a scale, rested on at (20, 20) until the show delay ran out.
+  void ShowNew(HWND owner, SwndHandle swnd, const wchar_t* text, int scale = 100);
+  // The window is as large as the text in the tip's present font, plus 5 pixels on every side.
+  void CheckSizedTo(const wchar_t* text) const {
+    const SIZE size = TextSize(text);
+    const RECT rc = WindowRect();
+    CHECK(rc.right - rc.left == size.cx + 10);
+    CHECK(rc.bottom - rc.top == size.cy + 10);
+  }
   RECT WindowRect() const {
     RECT rc;
     GetWindowRect(tip->m_hWnd, &rc);
@@ -83,8 +90,8 @@
   return id;
 }
 
-void TipRig::ShowNew(HWND owner, SwndHandle swnd, const wchar_t* text) {
-  tip->UpdateTip(Id(swnd), kTipRect, text, 100);
+void TipRig::ShowNew(HWND owner, SwndHandle swnd, const wchar_t* text, int scale) {
+  tip->UpdateTip(Id(swnd), kTipRect, text, scale);
   Relay(owner, WM_MOUSEMOVE, 20, 20);
   Timer(STipCtrl::kTimerDelay);
   REQUIRE(Visible());
@@ -125,12 +132,10 @@
 
   Timer(STipCtrl::kTimerDelay);  // the show delay ran out
   REQUIRE(Visible());
-  const SIZE text = TextSize(L"Hello tip");
   const RECT shown = WindowRect();
   CHECK(shown.left == 120);
   CHECK(shown.top == 154);
-  CHECK(shown.right - shown.left == text.cx + 10);
-  CHECK(shown.bottom - shown.top == text.cy + 10);
+  CheckSizedTo(L"Hello tip");
 
   // Moving within the tip while it shows changes nothing.
   Relay(owner.m_hWnd, WM_MOUSEMOVE, 60, 40);
@@ -226,6 +231,7 @@
     CAPTURE(c.scale);
     tip->UpdateTip(Id(static_cast<SwndHandle>(c.scale)), kTipRect, L"x", c.scale);
     CHECK(Font().lfHeight == c.height);
+    CheckSizedTo(L"x");  // the visible tip follows its font
     CHECK(std::wstring(Font().lfFaceName) == L"宋体");
   }
 }
@@ -243,7 +249,49 @@
   const RECT rc = WindowRect();
   CHECK(rc.right == mi.rcMonitor.right);
   CHECK(rc.bottom == mi.rcMonitor.bottom);
-  CHECK(rc.right - rc.left == TextSize(L"a tip that is too wide for the corner").cx + 10);
+  CheckSizedTo(L"a tip that is too wide for the corner");
+
+  // Growing while it stands at the edges, it is moved back again.
+  tip->UpdateTip(Id(2), RECT{0, 0, 300, 200}, L"a tip that is too wide for the corner", 200);
+  const RECT grown = WindowRect();
+  CHECK(grown.left < rc.left);
+  CHECK(grown.right <= mi.rcMonitor.right);
+  CHECK(grown.bottom <= mi.rcMonitor.bottom);
+  CheckSizedTo(L"a tip that is too wide for the corner");
+}
+
+TEST_CASE_FIXTURE(TipRig, "a tip first shown at 200 % is larger, with the same space round its text") {
+  PlainWnd owner(100, 100);
+  Make(owner.m_hWnd);
+  ShowNew(owner.m_hWnd, 1, L"scaled tip");
+  CheckSizedTo(L"scaled tip");
+  const RECT plain = WindowRect();
+
+  // Hidden when the new scale arrives: the size is settled as the show delay runs out.
+  Relay(owner.m_hWnd, WM_MOUSEMOVE, 200, 20);
+  REQUIRE_FALSE(Visible());
+  ShowNew(owner.m_hWnd, 2, L"scaled tip", 200);
+  CheckSizedTo(L"scaled tip");
+  const RECT scaled = WindowRect();
+  CHECK(scaled.right - scaled.left > plain.right - plain.left);
+  CHECK(scaled.bottom - scaled.top > plain.bottom - plain.top);
+}
+
+TEST_CASE_FIXTURE(TipRig, "a text wider than 500 pixels wraps between its words at any scale") {
+  PlainWnd owner(100, 100);
+  Make(owner.m_hWnd);
+  std::wstring words = L"word";
+  for (int i = 1; i < 50; ++i) words += L" word";
+  for (int scale : {100, 200}) {
+    CAPTURE(scale);
+    ShowNew(owner.m_hWnd, static_cast<SwndHandle>(scale), words.c_str(), scale);
+    const RECT rc = WindowRect();
+    CHECK(rc.right - rc.left <= 500 + 10);  // the box does not grow with the scale
+    CHECK(rc.bottom - rc.top - 10 > TextSize(L"word").cy);
+    CheckSizedTo(words.c_str());
+    Relay(owner.m_hWnd, WM_MOUSEMOVE, 200, 20);
+    REQUIRE_FALSE(Visible());
+  }
 }
 
 TEST_CASE_FIXTURE(TipRig, "the tip paints the info colour inside a one-pixel frame, its text inset") {
